The keyboard tests only ever give ConsoleKeyboard a terminal as its standard input. The class also promises to work from a pipe or a file, where each poll takes the next byte, and no test holds it to that. If it began to fold cursor and function key sequences into one key there too, scripted input would silently lose bytes. Please cover both kinds of input, with keys that are already waiting when the program starts, and check that such sequences arrive byte by byte. What the terminal tests check today must stay as strict as it is.

The header makes two different promises about standard input. On a terminal, a cursor or function key reads as kExtendedKey. From a pipe or a file, each poll takes the next byte when one is there. The existing test, CursorAndFunctionKeysAreNoEscapeOnATerminal, pins the first promise, and its name limits itself to a terminal. The second promise has no test, and it is the one that matters when Quillet gets its input from a script.

The cause lies in the test helper. The constructor of TerminalChild always calls openpty, so the descriptor that becomes the child's standard input is always the slave side of a pseudo-terminal. A test has no way to ask for anything else. I therefore want the helper to take the kind of input as an option, with the terminal as the default, so that a test that passes only a body keeps getting exactly what it gets now.

The same bytes show why the distinction deserves a check. Take ESC [ A, then ESC O P, then x, which is up arrow, F1 and a plain letter. On a terminal the present test expects 0 for the up arrow and 0 for F1, so this input would read as 0, 0, 'x'. On a pipe or a file it must read as 27, '[', 'A', 27, 'O', 'P', 'x', which is seven keys instead of three. If the sequence handling leaked into the non-terminal case, the list would come out shorter and with zeros in it, and the comparison would fail.

An alternative is to build the pipe inside a new test and fork there by hand. That would repeat the fork, the reporting pipe, the process group and the clean-up that TerminalChild already owns. Running ConsoleKeyboard in the test process itself is worse, because it would mean replacing the standard input of the whole test run and would probably leave signal handling changed as well. An option on the existing helper is the smaller step.

The two descriptors keep their roles whatever the input is: keys go in at master_, and the child reads from slave_. For a pipe, that makes slave_ the reading end and master_ the writing end. type therefore works without any change, since it only writes to master_, and the dup2 of slave_ onto standard input stays right too. I put the choice into a private openInput so that the constructor still reads as one check followed by the fork.

The file needs more care than the pipe. If the test wrote and the child read through one open file description, they would share one offset, and the child would start reading after the last byte written. So I create the file with mkstemp and open it a second time for reading only, which gives the reader an offset of its own. The name is unlinked straight away, so nothing stays behind in the temporary directory. If mkstemp fails, the second open most likely fails as well, and the combined check on both descriptors reports the failure in any case.

Timing also differs for a file. An empty file is at its end immediately, and the header does not spell out what a poll at the end of a file leads to later. I do not want the test to depend on whether the child polls before the bytes are written. The constructor therefore accepts keys typed ahead and writes them before the fork, so that they are there when the keyboard is first polled. It skips the write when there are none, so the terminal tests do not gain an empty write.

Offering inputs that are not terminals exposes a weakness in isRaw. It ignores the result of tcgetattr and then looks at a zeroed termios. On a pipe the call fails, the flags stay zero, and isRaw answers true, so a test could pass EXPECT_TRUE(child.isRaw()) without any terminal being involved. Returning false on failure would be no better, because it would let the EXPECT_FALSE checks pass for the wrong reason. I make a failing tcgetattr a test failure instead. On the pseudo-terminal, whose slave side the parent holds open, the call should succeed, so those checks are not loosened.

The new test needs the same two loops as the cursor key test: the child reports keys up to x, and the parent collects them up to x. I move these into reportKeys and reportedKeys and use them in both places. The loop conditions stay as they are, including the stop on a negative key, so a keyboard that delivers nothing ends the loop instead of hanging the run. The terminal test still expects 0, 0, 0, kEscapeKey, 'a', 'x', followed by the lone ESC.

One test body serves both inputs, because the header states one rule for both. The loop runs over Input::Pipe and Input::File, and the failure message carries the number of the input, so a failure says which of the two broke. The closing x has a purpose beyond ending the loop: it shows that the bytes after the two sequences still arrive, and that none is dropped or held back.

I leave two neighbouring questions alone. What happens at the end of the input is not pinned down, since the header only speaks of a byte that is there. Signals while reading from a pipe are not covered either. Both could use the same option later, but I would first have to check the implementation before writing down an expectation.

I keep the name TerminalChild, although it can now stand for a child without a terminal. The terminal remains its default and its main use, and renaming it would touch every test that creates one for no gain in coverage. The comment above the class does have to change, because it says that standard input is a pseudo-terminal, and the failure text in the constructor must no longer blame a missing pseudo-terminal when a pipe or a file could not be opened.

@@ -22,14 +22,22 @@
 
 using namespace std::chrono_literals;
 
-// A pseudo-terminal whose slave side becomes standard input of a child process running a
-// ConsoleKeyboard, as when the sysop runs Quillet by hand. The child reports over a pipe.
+// What a child process has as its standard input.
+enum class Input { Terminal, Pipe, File };
+
+// A child process running a ConsoleKeyboard. Its standard input is the slave side of a
+// pseudo-terminal, as when the sysop runs Quillet by hand, or a pipe or a file when asked for.
+// The child reports over a pipe. Keys typed ahead are there before it starts.
 class TerminalChild {
  public:
-  explicit TerminalChild(const std::function<void(int report)>& body) {
-    if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0 || ::pipe(report_) != 0) {
-      ADD_FAILURE() << "no pseudo-terminal";
+  explicit TerminalChild(const std::function<void(int report)>& body,
+                         Input input = Input::Terminal, const std::string& typedAhead = "") {
+    if (!openInput(input) || ::pipe(report_) != 0) {
+      ADD_FAILURE() << "no standard input or report pipe for the child";
       return;
+    }
+    if (!typedAhead.empty()) {
+      type(typedAhead);
     }
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -68,7 +76,7 @@
 
   bool isRaw() {
     termios now{};
-    ::tcgetattr(slave_, &now);
+    EXPECT_EQ(::tcgetattr(slave_, &now), 0) << "not a terminal";
     return (now.c_lflag & (ICANON | ECHO)) == 0;
   }
 
@@ -98,6 +106,26 @@
   }
 
  private:
+  // Whatever the input is, keys go in at master_ and the child reads them from slave_.
+  bool openInput(Input input) {
+    if (input == Input::Terminal) {
+      return ::openpty(&master_, &slave_, nullptr, nullptr, nullptr) == 0;
+    }
+    if (input == Input::Pipe) {
+      int ends[2] = {-1, -1};
+      const bool opened = ::pipe(ends) == 0;
+      slave_ = ends[0];
+      master_ = ends[1];
+      return opened;
+    }
+    // Opened twice, so that writing does not move the place where the child reads.
+    std::string path = ::testing::TempDir() + "quillet-keyboard-XXXXXX";
+    master_ = ::mkstemp(path.data());
+    slave_ = ::open(path.c_str(), O_RDONLY);
+    ::unlink(path.c_str());
+    return master_ >= 0 && slave_ >= 0;
+  }
+
   int master_ = -1;
   int slave_ = -1;
   int report_[2] = {-1, -1};
@@ -122,14 +150,29 @@
   return -1;
 }
 
+// In the child: reports the keys up to and including x, or until none comes.
+void reportKeys(Keyboard& keyboard, int report) {
+  for (int key = 0; key != 'x' && key >= 0;) {
+    key = nextKey(keyboard);
+    say(report, key);
+  }
+}
+
+// In the parent: the keys that reportKeys reports.
+std::vector<int> reportedKeys(TerminalChild& child) {
+  std::vector<int> keys;
+  for (int key = 0; key != 'x' && key >= 0;) {
+    key = child.report();
+    keys.push_back(key);
+  }
+  return keys;
+}
+
 TEST(ConsoleKeyboard, CursorAndFunctionKeysAreNoEscapeOnATerminal) {
   TerminalChild child([](int report) {
     ConsoleKeyboard keyboard;
     say(report, 'r');
-    for (int key = 0; key != 'x' && key >= 0;) {
-      key = nextKey(keyboard);
-      say(report, key);
-    }
+    reportKeys(keyboard, report);
     say(report, nextKey(keyboard));  // the lone ESC typed later
   });
   ASSERT_EQ(child.report(), 'r');
@@ -137,14 +180,24 @@
   child.type(
       "\x1b[A\x1bOP\x1b[15~\x1b"
       "ax");
-  std::vector<int> keys;
-  for (int key = 0; key != 'x' && key >= 0;) {
-    key = child.report();
-    keys.push_back(key);
-  }
-  EXPECT_EQ(keys, (std::vector<int>{0, 0, 0, kEscapeKey, 'a', 'x'}));
+  EXPECT_EQ(reportedKeys(child), (std::vector<int>{0, 0, 0, kEscapeKey, 'a', 'x'}));
   child.type("\x1b");
   EXPECT_EQ(child.report(), kEscapeKey);
+}
+
+// A pipe or a file has no key sequences: the bytes of up arrow and F1 come one by one.
+TEST(ConsoleKeyboard, EachByteIsAKeyFromAPipeOrAFile) {
+  for (const Input input : {Input::Pipe, Input::File}) {
+    TerminalChild child(
+        [](int report) {
+          ConsoleKeyboard keyboard;
+          reportKeys(keyboard, report);
+        },
+        input, "\x1b[A\x1bOPx");
+    EXPECT_EQ(reportedKeys(child),
+              (std::vector<int>{kEscapeKey, '[', 'A', kEscapeKey, 'O', 'P', 'x'}))
+        << "input " << static_cast<int>(input);
+  }
 }
 
 TEST(ConsoleKeyboard, RawModeEndsWithTheKeyboard) {
